Starting the game with `--start shop` always opens the shop on its default tab, so checking any other tab means tapping through to it on every run. The start name should be able to carry a tab number for the shop, counted from 1, so that `shop:2` opens straight on the second tab. Plain `shop` and the other start names must keep working as they do now. A tab number the shop does not have, or a tab on any other screen, should be treated as an unknown name. The list of screen names stays as it is.

The start name is a plain string that gets compared as a whole. `opener` tests `name == "shop"` and returns a lambda that calls `ShopPopup::open(parent)` with nothing but the parent, so the tab falls back to the default of that function, `ShopCatalogue::ITEM_PACKAGE`. `isKnown` looks the name up in the ten strings of `names()`. A name such as `shop:2` therefore fails in both places: `isKnown` does not find it, and `scene` returns null because neither `storyScreen` nor `opener` recognises it.

The shop itself already has what is needed. `ShopPopup::open` takes a tab as its second parameter, and `ShopCatalogue::kTabs` gives the number of tabs. What is missing is a way to say the tab in the start name and carry it to that call. The shop is also the screen where this matters most: it has four tabs, each with its own page, and the play-count shop has only one page.

I want one function that decides what a start name means, and I want both `isKnown` and `scene` to use it. The matgo command line checks a name with `isKnown`, so the two functions have to agree. If `isKnown` accepted a name that `scene` refused, a checked name would still end in a null scene. In the other direction, a valid tab would never get past the check. `parseName` returns the screen and the tab together, or nothing when the name is not valid.

One alternative is to put `shop:1` to `shop:4` into `names()` as ordinary entries. That would need no parsing, but it turns a list of screens into a mix of screens and tabs, and it writes the tab count down a second time, where it can drift from `kTabs`. Anything that goes through `names()` would probably also visit the shop five times instead of once. I leave the list at its ten entries and say in a comment that the tab form is accepted but not listed. The cost is that any help text built from `names()` will not mention the tabs.

Another alternative is to use words for the tabs, such as the kind of goods each one sells. Words read better, but they need a table from word to tab constant, which has to follow the catalogue. Numbers follow the tab bar that the tester is looking at. I count from 1 because that is how someone describes a tab on screen, and I convert to the shop's zero-based index in a single place, `shopTab`. The default, `ITEM_PACKAGE`, is probably index 0, which would make `shop:1` and `shop` show the same tab.

`shopTab` compares the text after the colon with `std::to_string(tab + 1)` for each tab below `kTabs`. This is stricter than a number parser and needs no error handling of its own. An empty text, a sign, a leading zero, trailing letters and a number that is too large all fail to match. `shop:`, `shop:0`, `shop:02`, `shop:2x` and `shop:5` are all unknown names, and the last of these follows from the shop having four tabs. A second colon, as in `shop:2:1`, leaves `2:1` after the first colon and is refused too.

With `shop:3`, the present `isKnown` returns false and the present `scene` returns null. With the new code, `parseName` finds the colon at position 4, sees that the part before it is `shop`, and gets index 2 from `shopTab`. `isKnown` returns true, and `opener` receives `shop` with tab 2 and returns a lambda that calls `ShopPopup::open(parent, 2)`. With `ranking:2`, the part before the colon is not `shop`, so the name stays unknown, as it is today.

Names without a colon keep their meaning. `parseName` runs the same `std::find` over `names()` that `isKnown` runs now, and it leaves the tab at `ShopCatalogue::ITEM_PACKAGE`. For plain `shop`, the lambda now passes that value explicitly, and it is the same value that the default argument supplies. The story names still reach `storyScreen` unchanged, and the tab is simply not used there. `scene` refuses an invalid name before `Startup::loadRecords` runs, as the existing null check already does.

The lambda captures the tab by value, because the backdrop keeps the opener for as long as the scene stands and calls it again when a tap reopens the closed screen. The parsed name is a local of `scene`, so a reference to it would dangle by then. It also means that reopening the shop goes back to the tab that was asked for, which suits someone who is checking that tab repeatedly. I include `player/ShopCatalogue.h` directly, since this code now uses its constants itself.

A test should pin down that `isKnown` accepts `shop:1` to `shop:4` and refuses `shop:0`, `shop:5`, `shop:`, `shop:02` and `ranking:1`, and that `scene` returns null for the refused names. It should also build the scene for `shop:3` and check that the open shop's `currentTab()` is 2. Finally, it should confirm that each entry of `names()` is still known and that plain `shop` still opens on `ITEM_PACKAGE`.

@@ -9,6 +9,7 @@
 #include "engine/Sprite.h"
 #include "platform/HostBridge.h"
 #include "player/Prefs.h"
+#include "player/ShopCatalogue.h"
 #include "player/Startup.h"
 #include "popups/GiftPopup.h"
 #include "popups/InfoEditPopup.h"
@@ -47,6 +48,40 @@
     std::function<void(Node*)> _open;
 };
 
+// A start name taken apart: one of names() and, for the shop, the tab it opens on.
+struct StartName {
+    std::string screen;
+    int tab = ShopCatalogue::ITEM_PACKAGE;
+};
+
+// The shop tab a number stands for: "1" is the first one. Nothing for any other text, a sign or
+// a leading zero included.
+std::optional<int> shopTab(const std::string& number) {
+    for (int tab = 0; tab < ShopCatalogue::kTabs; ++tab) {
+        if (number == std::to_string(tab + 1)) return tab;
+    }
+    return std::nullopt;
+}
+
+// Reads "NAME" or "shop:TAB"; nothing when the screen or the tab does not exist.
+std::optional<StartName> parseName(const std::string& name) {
+    StartName start;
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) {
+        const auto& all = StartScreen::names();
+        if (std::find(all.begin(), all.end(), name) == all.end()) return std::nullopt;
+        start.screen = name;
+        return start;
+    }
+    // Only the shop has tabs to choose from.
+    start.screen = name.substr(0, colon);
+    if (start.screen != "shop") return std::nullopt;
+    const auto tab = shopTab(name.substr(colon + 1));
+    if (!tab) return std::nullopt;
+    start.tab = *tab;
+    return start;
+}
+
 // The story screens open as themselves, on the records of the data folder.
 std::optional<StoryKit::Screen> storyScreen(const std::string& name) {
     if (name == "menu") return StoryKit::Screen::Menu;
@@ -57,8 +92,9 @@
     return std::nullopt;
 }
 
-std::function<void(Node*)> opener(const std::string& name) {
-    if (name == "shop") return [](Node* parent) { ShopPopup::open(parent); };
+// What opens the popup `name`, each time it is called; `tab` is the shop's.
+std::function<void(Node*)> opener(const std::string& name, int tab) {
+    if (name == "shop") return [tab](Node* parent) { ShopPopup::open(parent, tab); };
     if (name == "pansu") return [](Node* parent) { ShopPansu::open(parent); };
     if (name == "ranking") return [](Node* parent) { RankingPopup::open(parent); };
     if (name == "gift") return [](Node* parent) { GiftPopup::open(parent); };
@@ -70,6 +106,7 @@
 
 namespace StartScreen {
 
+// The screens. The shop is also known with a tab, "shop:1" and up, which is not listed here.
 const std::vector<std::string>& names() {
     static const std::vector<std::string> all{"shop", "pansu",  "ranking",  "gift",     "profile",
                                               "menu", "select", "prologue", "audition", "vs"};
@@ -77,12 +114,14 @@
 }
 
 bool isKnown(const std::string& name) {
-    return std::find(names().begin(), names().end(), name) != names().end();
+    return parseName(name).has_value();
 }
 
 std::unique_ptr<Scene> scene(const std::string& name) {
-    const auto story = storyScreen(name);
-    auto open = opener(name);
+    const auto start = parseName(name);
+    if (!start) return nullptr;
+    const auto story = storyScreen(start->screen);
+    auto open = opener(start->screen, start->tab);
     if (!open && !story) return nullptr;
     // What the title does on its first tick: settings, player and opponent, first-run defaults.
     Startup::loadRecords();
